When saving, deleting or adding photo cards and rows fails, the recovery can make things worse. If reloading the controls, showing the card again or cancelling the new row fails too, the caller gets that second error and the real reason is lost. If new cards cannot join the window's result, the object is not shown again. If an edit left pending in another row is refused while a row is added, that edit is thrown away. The first failure should reach the caller, later ones should go to the log, and typed work should survive.

The functions that save, delete and add each do one piece of work and then put the display or the data set in order, even when the work fails. The order of events is right, but the recovery steps run unprotected inside the catch handlers. In LagreFotoKort the handler calls lastKontroller() and then rethrows. If lastKontroller() throws as well, the `throw;` after it is never reached, and the exception from SaveChanges() is gone.

Take a save where SaveChanges() throws an error A that says why the server refused, and where lastKontroller() then throws an error B because a data set could not be read. Today the caller receives B, which says nothing about the save. With the new code the caller receives A, and B is written to the log. These two failures are likely to come together, because a lost connection probably breaks both the save and the reload that follows it.

SlettFotoKort has the same flaw around vis(false), and PostFotoRad has it around ds->cancel(). In PostFotoRad the consequence goes one step further. KastOmRegistrertFraFoer(e) runs after the cancel, so a failing cancel also robs the user of "Er registrert fra før." for a duplicate. Once the cancel is guarded, the duplicate check is always reached with the exception that started it all.

I put the guard in one small function, RyddEtterFeil, which runs a recovery step and lets no exception out of it. It is called from inside a catch handler, and that is safe: when the nested handler finishes, the outer exception is the current one again, so `throw;` still rethrows the first failure with its original type. The type matters because callers and ErDuplikat look at the exception itself. For that reason I reject joining both messages into one new Exception, since that would hide what kind of failure came first.

Swallowing the second failure without a trace would make a stale form hard to explain, so RyddEtterFeil writes it with qWarning together with the name of the step. An EAbort is the exception to this: the program uses it as a silent abort, so there is nothing worth writing. Its handler stands before the one for std::exception, which gives the right result whether or not EAbort derives from that class. A last handler takes anything that is not a std::exception.

NyeFotoKort has a gap of a different shape. It calls LeggTilIResultatet(nye) and then RefreshObject(), with nothing between them to handle a failure. By the time the first call runs, the insertion window has closed and the cards are in the database. If the host's result cannot take them, RefreshObject() is skipped and the viewer keeps showing the object as it was before. What is needed is the rule LagreFotoKort already follows: do the work, show the outcome either way, and let the failure of the work go on. I therefore give that rule a function of its own, UtforOgVis, and use it in both places. An exception from ShowBildeInnlegging itself still goes straight to the caller.

When the work succeeds, UtforOgVis calls vis outside the try block. A failure to show the outcome is then the first and only failure, and it must reach the caller as it does today. For the same reason I leave the final vis(slettet) in SlettFotoKort alone, and a cancelled question there still shows nothing new.

The last problem is in PostFotoRad and concerns typed work. The data set may have an edit pending in another row when append() is called, and append() probably posts that edit before it starts the new row. If the post is refused, the state is still Edit, so the check against Browse passes and ds->cancel() discards what the user typed in a row that has nothing to do with the new one. For example, a changed text in the first row that the server refuses is lost because the user tried to add a second row.

Testing for the Insert state instead of "not Browse" would not be enough, because the pending row may itself be an unfinished insertion. Instead I call checkBrowseMode() explicitly before append() and set a flag, egenRad, once it has returned. From that point any state other than Browse belongs to the row this function started, so cancelling is right, also when append() itself fails halfway. If checkBrowseMode() throws, the flag is still false, nothing is cancelled, and the refused edit should stay pending for the user to mend.

I keep checkBrowseMode() inside RunWithRefusalInWords and inside the same try block. A refusal for want of rights in the pending edit then comes out in the same words as before, and a duplicate in it still gives the same text. With no pending edit the call should do nothing, so the ordinary path of append, fill, post and refresh stays as it is. The signatures do not change, so the photo sheet's and the photo card's viewers can go on passing the same lambdas.

Tests should pin down that LagreFotoKort and SlettFotoKort raise the first exception when both the work and the recovery throw, and that a lone failure of lastKontroller after a good save still comes out. For PostFotoRad, one test should make fill throw and check that the new row is gone. Another should leave a refused edit pending in one row, try to add a second, and check that the data set is still in Edit state with the typed value. It is also worth checking that NyeFotoKort shows the object again when the result refuses the new cards.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the photo viewers have in common, from laying out the form to saving, deleting
  * and adding rows. Saving, deleting and adding put the display or the data set in order before a
- * failure goes on to the caller.
+ * failure goes on to the caller. A further failure met while doing so does not take the place of
+ * the first one; it is only written to the log.
  */
 #include "FotoKortFelles.h"
 
@@ -15,9 +16,40 @@
 #include "ViewerFelles.h"
 #include "db/DataSet.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QVBoxLayout>
 
 namespace oxa {
+
+namespace {
+
+// Puts things in order while a failure is on its way to the caller; to be called from its handler.
+// A failure of opprydding itself is written to the log under the name of the step and ends here,
+// so that the caller gets the one that came first. A silent abort has nothing to write.
+void RyddEtterFeil(const char* steg, const std::function<void()>& opprydding) {
+  try {
+    opprydding();
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    qWarning("%s: opprydding etter feil: %s", steg, e.what());
+  } catch (...) {
+    qWarning("%s: opprydding etter feil: ukjent feil", steg);
+  }
+}
+
+// Runs arbeid and then vis, which shows the outcome also when arbeid failed. The failure of arbeid
+// goes on to the caller; one of vis does so only when arbeid went well.
+void UtforOgVis(const char* steg, const std::function<void()>& arbeid, const std::function<void()>& vis) {
+  try {
+    arbeid();
+  } catch (...) {
+    RyddEtterFeil(steg, vis);
+    throw;
+  }
+  vis();
+}
+
+}  // namespace
 
 void PlasserFotoSkjema(TframeObjektMedMediaObjekter& viewer, QWidget* form, QWidget* verktoy, QWidget* kort,
                        QWidget* klient) {
@@ -44,13 +76,7 @@
 }
 
 void LagreFotoKort(TframeObjektMedMediaObjekter& viewer, const std::function<void()>& lastKontroller) {
-  try {
-    viewer.SaveChanges();
-  } catch (...) {
-    lastKontroller();
-    throw;
-  }
-  lastKontroller();
+  UtforOgVis("LagreFotoKort", [&] { viewer.SaveChanges(); }, lastKontroller);
 }
 
 void NyeFotoKort(TframeObjektMedMediaObjekter& viewer) {
@@ -58,8 +84,9 @@
   maal.mediakortTabellId = viewer.MetaTable()->TABELL_ID();
   QStringList nye;
   TfrmBildeInnlegging::ShowBildeInnlegging(viewer.GetDBServices(), maal, viewer.window(), &nye);
-  viewer.LeggTilIResultatet(nye);
-  viewer.RefreshObject();
+  // The new cards are in the database already: the object is shown again even when the window's
+  // result could not take them.
+  UtforOgVis("NyeFotoKort", [&] { viewer.LeggTilIResultatet(nye); }, [&] { viewer.RefreshObject(); });
 }
 
 void SlettFotoKort(const std::function<bool()>& slett, const std::function<void(bool slettet)>& vis) {
@@ -71,7 +98,7 @@
     // cancelled question.
     throw;
   } catch (...) {
-    vis(false);
+    RyddEtterFeil("SlettFotoKort", [&] { vis(false); });
     throw;
   }
   vis(slettet);
@@ -82,16 +109,21 @@
 }
 
 void PostFotoRad(db::DataSet* ds, const std::function<void()>& fill) {
+  bool egenRad = false;
   try {
     RunWithRefusalInWords([&] {
+      // An edit left pending in another row is posted first, on its own: when it is refused, the
+      // new row is not begun, and what was typed is not to be cancelled below.
+      ds->checkBrowseMode();
+      egenRad = true;
       ds->append();
       fill();
       ds->post();
     });
   } catch (const std::exception& e) {
-    // When fill or post fails, the new row may still be under insertion, and cancelling drops it.
-    // In Browse state there is nothing to drop.
-    if (ds->state() != db::DataSetState::Browse) ds->cancel();
+    // When append, fill or post fails, the new row may still be under insertion, and cancelling
+    // drops it. In Browse state there is nothing to drop.
+    if (egenRad && ds->state() != db::DataSetState::Browse) RyddEtterFeil("PostFotoRad", [&] { ds->cancel(); });
     // Throws its own message for a duplicate; otherwise it returns and the first exception goes
     // on.
     KastOmRegistrertFraFoer(e);
